An export of many small sessions makes poor use of the machine. While one session is written, at most one other is read, and the first session's read has nothing running beside it. On a machine with more than two cores, the rest stand idle.

Let several small sessions be read at once, while the number of records held stays within today's bound for overlapping sessions. Sessions must still be written and reported in their order, with the same messages. A session should also no longer be skipped merely because the system has no thread for reading it early.

The loop in exportSessions holds exactly one future, next. Each iteration takes its result, starts the read of the following session, and then writes the current one. So at any moment there is at most one read beside the write, whatever the machine offers. The first session is worse off, because startRead is called for it with ahead set to false and the second read starts only after next.get() has returned.

The second limit is the test that decides ahead. It compares the current session and the next one separately with kLargestReadAhead, which is 256 * 1024, or 262,144 records. Two sessions of exactly that size may overlap, so the present code already accepts 524,288 records held at once. It refuses a session of 300,000 records beside one of 1,000, although that pair is much smaller.

What I want is a window over the pending sessions instead of a single slot. The window starts at the session whose turn it is and extends while two limits hold: the sum of the records, and the number of sessions. For the sum I take 512 * 1024, the most that the present rule lets overlap. Each pair that overlaps today therefore still does, and memory for overlapping sessions keeps the bound it has.

The number of sessions needs its own limit, because tiny sessions would otherwise start a thread each by the hundred. I use the hardware concurrency, clamped to between 2 and 8. The lower end covers a machine that reports one core or reports 0 for unknown, and it gives the current session plus one ahead, as now. The upper end keeps the number of open files and threads modest on large machines, where the single writer probably becomes the limit anyway.

A simpler step would be to raise kLargestReadAhead, but that only lets bigger sessions overlap and does nothing for many small ones. A general pool of worker threads would be more machinery than this needs, since std::async already provides the thread, the result and the wait at destruction. A small class that owns a deque of futures keeps the accounting in one place and leaves the loop with one call per session.

Order follows from the deque. Reads are started in the order of pending and taken from the front, and the window stops at the first session that does not fit instead of looking past it. Skip messages for failed reads still come when the session's turn comes, because the error travels inside SessionLogRead. The writing and the progress text stay on the calling thread.

Take six sessions of 20,000 records on a machine with four cores. Under the present lines the first is read with nothing beside it, and then one read runs during each write but the last. Under the new lines the first turn puts four sessions under way, 80,000 records in all: the first is read on the calling thread while three others are read on their own threads. When the second is taken, the first one's 20,000 records are given back and the fifth session starts.

Now take sessions of 300,000, 100,000 and 250,000 records. Today the second is deferred, because the first exceeds 262,144, and only the third is read ahead. With the sum, the second starts beside the first, since 400,000 is within 524,288, but the third waits because the total would be 650,000. At the second turn 300,000 records are released, and 100,000 plus 250,000 fits. A single session above the limit is still read in its turn, with nothing held beside it.

Releasing the records at the next take is correct because the table is local to the loop body. Once takeNext is called again, the previous iteration has ended by a write or a skip and its table is destroyed. The counts come from the facts gathered before the reads, so a file that has grown since may hold slightly more than was counted. The present test has the same inexactness, and I accept it.

Several reads at once raise a question that one read did not. readSessionLog opens the two name tables when they are closed, and its contract allows sharing them between threads only once they are open. With a single read in flight, no two reads could try to open the same table together. So LocationNames::of has to open vtblEMP and vtblPOSType itself, on the calling thread, before any read receives them. I do that inside the same try block as copyEmployees, so an error there is kept for the location in the same way.

More threads also make it likelier that the system refuses one. Today std::async throws std::system_error in that case, the catch-all in startRead turns it into a failed read, and a perfectly readable session is skipped. I catch that error around the async launch alone and fall back to a deferred read, which then runs when its turn comes. The narrow scope matters, because filesystem errors also derive from std::system_error, and one thrown while the names are read must stay the session's error.

Lifetimes need care when the target throws. The reads use the name tables and the sources, so names must be declared before the object that holds the futures. That object is then destroyed first, and its futures wait for the async reads still running. A failing target may now wait for up to seven reads instead of one. They are bounded by the same record limit, so I consider that delay acceptable, and deferred reads are simply dropped.

readSessionLog may itself divide a large copy among threads, and I leave its default as it is. By its description, a copy of fewer than two blocks of 4,096 records stays on one thread, so the small sessions this is meant for do not multiply threads. Larger ones can oversubscribe the cores for a short time, but the record limit keeps few of them under way together.

A test should export more small sessions than the window holds, with an unreadable one in the middle, and check that the target receives the others in source order and that the skip appears in its place. A second should use several locations, one of them without a readable employee table, and check that only its sessions are skipped. A third should let the target throw on an early session and check that the exception arrives and the earlier sessions remain. Running these under a thread sanitizer would be the useful check on the shared name tables.

@@ -2,16 +2,21 @@
  * Drives the export. It first compares each source file's identity, size and record count with the
  * sessions the target holds, counting unchanged ones, skipping unreadable ones, and in a dry run
  * only listing the rest. It then reads the remaining sessions in order, converts each to PressRows
- * and writes it through the target. The read of the next session can overlap the current write.
+ * and writes it through the target. Sessions are read ahead of their turn, several at once, within
+ * a limit on the sessions and the records held; one that does not fit is read in its turn.
  * Each location's employee and POS mode tables are read once for all of its sessions.
  */
 #include "SessionExport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "DbError.h"
 #include "DbfFile.h"
@@ -72,8 +77,9 @@
     return {mark.identity.device, mark.identity.index, file->fileSize(), file->recordCount()};
 }
 
-// The employee and POS mode names of each location, read once for all its sessions; a read on
-// another thread shares them, as nothing changes them once read.
+// The employee and POS mode names of each location, read once for all its sessions. Reads on
+// several threads share them, as nothing changes them once they are read and open; only the
+// calling thread asks for them here.
 class LocationNames {
 public:
     // The location's tables, or the error that reading its employee table gave.
@@ -89,6 +95,14 @@
             names.tables->dbTovan.setDataPath(folder);
             try {
                 names.tables->copyEmployees();
+                // A read opens a name table that it finds closed. Two reads at once must not both
+                // do that, so the tables are open before any read gets them.
+                for (WorkingTable* table :
+                     {&names.tables->vtblEMP, &names.tables->vtblPOSType}) {
+                    if (!table->isActive()) {
+                        table->Open();
+                    }
+                }
             } catch (...) {
                 names.error = std::current_exception();
             }
@@ -113,9 +127,19 @@
     SessionFacts facts;
 };
 
-// The next session is read while one is written, so that both cores work; only one that is
-// small enough to hold beside the largest, which keeps memory near one session's.
-constexpr std::uint64_t kLargestReadAhead = std::uint64_t{256} * 1024;
+// The records that sessions under way together may have in all: the one being written and those
+// read ahead of their turn. A session with more than this is held alone.
+constexpr std::uint64_t kMostHeldRecords = std::uint64_t{512} * 1024;
+
+// The sessions under way together, however small they are, as each read ahead takes a thread and
+// an open file.
+constexpr unsigned kMostSessionsUnderWay = 8;
+
+// One session for each core, the one being written included. At least two, so that a read can
+// overlap a write also where the number of cores is not known (0).
+std::size_t sessionsUnderWayHere() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMostSessionsUnderWay);
+}
 
 std::future<SessionLogRead> startRead(const PendingSession& pending, LocationNames& names,
                                       bool ahead) {
@@ -130,14 +154,70 @@
         const auto read = [&source, &employees, &posModes] {
             return readSessionLog(source.folder, source.fileName, employees, posModes);
         };
-        // A deferred read runs inside get() on the calling thread; an async one runs on its own
-        // thread while the current session is written.
-        return std::async(ahead ? std::launch::async : std::launch::deferred, read);
+        // An async read runs on its own thread while earlier sessions are read and written.
+        if (ahead) {
+            try {
+                return std::async(std::launch::async, read);
+            } catch (const std::system_error&) {
+                // The system has no thread to give: the session is read in its turn instead.
+            }
+        }
+        // A deferred read runs inside get() on the calling thread.
+        return std::async(std::launch::deferred, read);
     } catch (...) {
         failed.set_value({nullptr, std::current_exception()});
     }
     return failed.get_future();
 }
+
+// Reads the pending sessions and gives them in their order, reading as many ahead of their turn
+// as the two limits allow. Used by the calling thread only.
+class SessionReads {
+public:
+    // Both arguments outlive this object; its destruction waits for the reads still running.
+    SessionReads(const std::vector<PendingSession>& pending, LocationNames& names)
+        : pending_(pending), names_(names), mostSessions_(sessionsUnderWayHere()) {}
+
+    // What reading the next session gave; called at most once per pending session. The caller
+    // has dropped the table of the session before, whose records then count no more.
+    SessionLogRead takeNext() {
+        if (taken_ > 0) {
+            heldRecords_ -= pending_[taken_ - 1].facts.records;
+        }
+        // Before the wait for this session, so that the ones behind it are read meanwhile.
+        startReads();
+        std::future<SessionLogRead> read = std::move(reads_.front());
+        reads_.pop_front();
+        ++taken_;
+        return read.get();
+    }
+
+private:
+    // Starts the read of the session whose turn it is, unless it was started ahead, and of those
+    // behind it up to the first that does not fit. That one is not passed over, so sessions are
+    // started in the order they are taken.
+    void startReads() {
+        while (taken_ + reads_.size() < pending_.size()) {
+            const PendingSession& session = pending_[taken_ + reads_.size()];
+            const bool ahead = !reads_.empty();
+            if (ahead && (reads_.size() >= mostSessions_ ||
+                          heldRecords_ + session.facts.records > kMostHeldRecords)) {
+                break;
+            }
+            reads_.push_back(startRead(session, names_, ahead));
+            heldRecords_ += session.facts.records;
+        }
+    }
+
+    const std::vector<PendingSession>& pending_;
+    LocationNames& names_;
+    const std::size_t mostSessions_;
+    std::size_t taken_ = 0;
+    // The records of the session taken last and of those in reads_, as their files were compared.
+    std::uint64_t heldRecords_ = 0;
+    // The reads started and not yet taken, the next one to take first.
+    std::deque<std::future<SessionLogRead>> reads_;
+};
 
 }  // namespace
 
@@ -180,23 +260,14 @@
         pending.push_back({&source, facts});
     }
 
+    // The names stand before the reads, so that they outlive every read still running when an
+    // exception leaves this function.
     LocationNames names;
-    std::future<SessionLogRead> next;
-    if (!pending.empty()) {
-        next = startRead(pending.front(), names, false);
-    }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const ExportSource& source = *pending[i].source;
-        // Taken before the next read starts, so that at most one read is in flight besides the
-        // write.
-        SessionLogRead read = next.get();
-        if (i + 1 < pending.size()) {
-            // Both sessions must be small. For example, if either one holds 300000 records, the
-            // next read is deferred until its own get().
-            const bool ahead = pending[i + 1].facts.records <= kLargestReadAhead &&
-                               pending[i].facts.records <= kLargestReadAhead;
-            next = startRead(pending[i + 1], names, ahead);
-        }
+    SessionReads reads(pending, names);
+    for (const PendingSession& session : pending) {
+        const ExportSource& source = *session.source;
+        // This also starts the reads behind it that fit, which go on during the write below.
+        SessionLogRead read = reads.takeNext();
         if (read.error) {
             skip(source, messageOf(read.error));
             continue;
@@ -205,14 +276,14 @@
         // write has finished.
         const std::unique_ptr<WorkingTable> table = std::move(read.table);
         const PressRows rows(*table);
-        SessionFacts facts = pending[i].facts;
+        SessionFacts facts = session.facts;
         // The stored record count is the number of rows actually read.
         facts.records = rows.size();
         const Column& dates = table->column(table->fieldIndex("BTN_DATE"));
         const std::optional<Date> tradingDate =
             rows.size() > 0 && !dates.isNull(0) ? std::optional(dates.date(0)) : std::nullopt;
-        // An exception from the target leaves this loop. The future of an async read ahead then
-        // waits in its destructor for that read to end.
+        // An exception from the target leaves this loop. The futures of the async reads ahead then
+        // wait in their destructors for those reads to end; their sessions are not written.
         target.writeSession({{source.location, source.number}, source.fileName, tradingDate, facts},
                             rows);
         ++outcome.exported;
